When the talker test fails because a talker is missing or unexpected, the failure only says that two booleans differ. It leaves out the station text, the call that was expected and the call that was wrongly found. Make both kinds of failure state these in readable form, control characters included, so the cause can be seen from the test output. What the test accepts must stay the same.

The talker() test first compares station.talker.has_value() with named, and compares the call itself only when named is true. If the first comparison fails, QCOMPARE prints the two expressions and their boolean values. That tells me the parser disagreed about whether there is a talker, but nothing about what it read. The worse direction is the unexpected talker: station.talker then holds the very string that would explain the mistake, and the test returns without printing it.

Take the text "a > b" with named false, and suppose a broken parser returns "b". The present lines report only that has_value() is true where named is false. With the new lines the message is: expected no talker in "a > b", got "b". In the other direction, take "Talking ->" with an empty expected call, and suppose the parser returns nullopt. Today that is again a pair of booleans. Afterwards it is: expected talker "" in "Talking ->", got none. The quotes matter here, because an empty call and no call are different results, and without quotes an empty call would look like a gap in the sentence.

I split the check on named, so that each branch has its own QVERIFY2 and its own wording. Keeping the QCOMPARE on the booleans and printing extra context with qInfo would also work, but it would write output for passing rows too and separate the explanation from the failure. Comparing two optionals in a single QCOMPARE is shorter, but how well an optional is printed probably depends on the Qt version. The comparison of the call itself stays a QCOMPARE, since that already prints both strings.

The station text can contain CR, LF or NUL, and a call that was ended in the wrong place could contain them as well. QVERIFY2 takes a C string, so a raw NUL would cut the message off, and a raw CR could overwrite part of it on a terminal. I therefore pass both strings through QTest::toString, which quotes and escapes a QString just as QCOMPARE does. It returns an array that the caller has to free, so a small helper, quoted(), holds it in a std::unique_ptr<char[]> and returns a QByteArray. That is the reason for including <memory>. A very long text may be shortened by QTest::toString, which is acceptable in a failure message.

The accepted results do not change: named true still requires a value equal to talker, and named false still requires no value. The dereference also stays safe, because QVERIFY2 returns from the function on failure, before *station.talker is reached. In the other branch the message is built before the check runs, when the optional is normally empty, so it uses value_or(QString()) instead of a dereference. The existing comment about dereferencing has to be reworded to match. The parser needs no change, and the existing data rows already go through the new checks.

@@ -7,7 +7,21 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace gavelry::talker;
+
+namespace {
+
+// Puts a text into a failure message the way QCOMPARE prints a QString: in quotes, with control
+// characters escaped. A raw NUL would cut the message short.
+QByteArray quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+} // namespace
 
 class TestTalkerParser : public QObject {
     Q_OBJECT
@@ -46,11 +60,18 @@
         QFETCH(bool, named);
         QFETCH(QString, talker);
         const StationText station = parseStationText(sText);
-        QCOMPARE(station.talker.has_value(), named);
-        // The optional is dereferenced only when a talker is expected, because dereferencing an
-        // empty optional is undefined.
-        if (named)
+        if (named) {
+            const QByteArray missing =
+                "expected talker " + quoted(talker) + " in " + quoted(sText) + ", got none";
+            // QVERIFY2 returns on failure, so an empty optional is never dereferenced below.
+            QVERIFY2(station.talker.has_value(), missing.constData());
             QCOMPARE(*station.talker, talker);
+        } else {
+            // Built before the check, when the optional is normally empty, hence value_or().
+            const QByteArray unexpected = "expected no talker in " + quoted(sText) + ", got "
+                                          + quoted(station.talker.value_or(QString()));
+            QVERIFY2(!station.talker.has_value(), unexpected.constData());
+        }
     }
 
     void display_data()
